When two files clash, the conflict dialog only marks one side as 较大 or 较新. It never says by how much, and it says nothing when size and time are equal. Two files whose rounded sizes read the same can still carry a 较大 mark that looks wrong.

The dialog should state in one sentence how the new file differs from the existing one, or that both look the same. If one side is a file and the other a folder, it should say so. Hovering a file's size should give the exact bytes, and hovering 替换 should warn when the existing file is newer.

The dialog asks the user to choose between two items, and the facts that matter most for that choice are size and modification time. At present itemPane builds each pane separately. It appends （较大） to the size when both sides are files and this one is strictly larger, and it appends （较新） to the time when newer() says so. Those two marks are the only comparison the panes make.

A mark gives a direction but no amount. A file that is newer by one second and a file that is newer by a year get the same （较新）, and the user has to subtract two timestamps by eye. The amount often decides the answer, because a few seconds probably means two copies of one file, while several months means an outdated version.

The size mark has a sharper problem. The pane shows opstext::sizeText, which gives texts such as "12 KB", while the mark compares the raw byte counts. Two files that differ by a few dozen bytes can therefore probably read the same in both panes, with one of them marked as larger. The mark is correct, but it looks like a mistake, because the exact count appears nowhere in the pane.

The opposite case is silent. When size and time are both equal, neither pane gets a mark, and the user has to notice that two marks are absent. This is the case where skipping is most likely the right answer, so it deserves a plain statement.

I want one sentence below the two panes that describes the new item relative to the existing one. The amounts could also go inside the marks, for example "（较大 45 字节）". That would change the texts of the size and time labels, which carry object names so that they can be found, and tests may compare those texts. A separate label named "comparison" leaves both marks exactly as they are.

Take a copy where the source has 12345 bytes, the target has 12300 bytes, and the source's mtimeSec is 93784 higher. Under the present lines the source pane gets （较大） and （较新）, and the user learns no more than that. Under the new lines the sentence reads "与目标中已有的文件相比，要复制的文件大 45 字节，修改时间晚 1 天 2 小时。" The size labels also get the tooltips "12,345 字节" and "12,300 字节".

Now take two files of 12345 bytes with the same mtimeSec. Today both panes stay unmarked. The new sentence is "两个文件的大小和修改时间都相同，内容可能一样。" The wording says 可能 on purpose, because the dialog compares only the size and the time and does not read the contents.

The time comparison has to follow newer(), which looks at whole seconds because that is what the user sees. With 11.0 s against 10.9 s the first counts as newer, and the difference in mtimeSec is 1, so the sentence says "1 秒". With 10.9 s against 10.1 s neither side is newer, and the sentence treats the times as equal. If I used the nanoseconds here, the sentence could contradict the pane right above it.

For the amount of time I write a small spanText instead of using opstext::timeLeftText. That function is meant for a remaining time and puts "约" in front, and its documented examples stop at hours, whereas file ages easily run to days. spanText gives the largest unit that fits and the unit directly below it, and cuts off the rest. So 93784 s gives "1 天 2 小时", and 86405 s gives "1 天", since a day followed by five seconds is precision nobody needs.

The sizes are unsigned 64-bit values, so the subtraction must always take the smaller from the larger. sizeDifference asks larger() in both directions before it subtracts, which rules out a wrapped result. larger() holds the same condition that itemPane spells out today, and itemPane now calls it, so the mark and the sentence cannot drift apart. For the byte count I name the Chinese locale explicitly, because the dialog's texts are fixed Chinese and the grouping should not depend on the system setting.

Folders need their own treatment. When one side is a folder and the other a file, sizes cannot be compared, so the sentence only states which side is which. Today the reader has to work that out from the panes. When both sides are folders I return an empty text and add no label. Folders have no size here, and a folder's modification time says little about the files inside it, so a sentence about it would suggest more than it knows.

替换 is the one choice where the direction of the time difference can hurt, because an older file may take the place of a newer one. When both sides are files and the target is newer, the button gets a tooltip that says so. A confirmation or a disabled button would be too much, since going back to an older version is a legitimate wish. The click and the resulting answer stay the same.

Inside itemPane, each entry of rows gets a fourth member for the tooltip. Only the size row of a file fills it, and the other entries pass an empty QString, which Qt treats as no tooltip. I prefer this to handling the size label separately after the loop, because the loop already creates every value label from the same table. Callers that use choose() or setApplyToAll() do not notice any of this, because it only adds a label and tooltips.

A test should construct the dialog with fixed ItemInfo values and read the label named "comparison". The cases worth pinning are a larger and newer source, a smaller and older source, equal size and time, times that differ only in nanoseconds, and a file against a folder. Two folders should yield no such label at all. It should also check that "size" keeps its present text while its tooltip gives the exact bytes, and that "replace" has a tooltip only when both sides are files and the target is newer.

@@ -1,4 +1,4 @@
-// ConflictDialog: layout of the two items and the answer buttons.
+// ConflictDialog: layout of the two items, how they differ, and the answer buttons.
 #include "fileopsui/conflictdialog.h"
 
 #include "fileopsui/itemfacts.h"
@@ -9,7 +9,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +42,81 @@
     // With 10.9 s against 10.1 s neither side counts as newer; with 11.0 s against 10.9 s the
     // first does.
     return a.mtimeSec > b.mtimeSec;
+}
+
+bool bothFiles(const fileops::ItemInfo &a, const fileops::ItemInfo &b) {
+    return !a.isFolder && !b.isFolder;
+}
+
+// Compared by the exact byte count, and only between files: a folder has no size here.
+bool larger(const fileops::ItemInfo &a, const fileops::ItemInfo &b) {
+    return bothFiles(a, b) && a.size > b.size;
+}
+
+// The exact count with grouped digits, e.g. "12,345 字节". The locale is fixed because the
+// dialog's texts are Chinese whatever the system is set to.
+QString bytesText(quint64 bytes) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1 字节").arg(chinese.toString(bytes));
+}
+
+// The largest unit that fits and the one right below it; the rest is cut off: 93784 s gives
+// "1 天 2 小时", 86405 s gives "1 天".
+QString spanText(qint64 seconds) {
+    const struct {
+        qint64 length;
+        const char *name;
+    } units[] = {{86400, "天"}, {3600, "小时"}, {60, "分"}, {1, "秒"}};
+    QStringList parts;
+    for (const auto &unit : units) {
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(unit.name)));
+        else if (!parts.isEmpty())
+            break;
+        if (parts.size() == 2)
+            break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The size of the source file as seen from the target file.
+QString sizeDifference(const fileops::ItemInfo &source, const fileops::ItemInfo &target) {
+    // The sizes are unsigned, so the smaller one is always taken from the larger one.
+    if (larger(source, target))
+        return QStringLiteral("大 %1").arg(bytesText(source.size - target.size));
+    if (larger(target, source))
+        return QStringLiteral("小 %1").arg(bytesText(target.size - source.size));
+    return QStringLiteral("大小相同");
+}
+
+// The modification time of the source as seen from the target, in whole seconds like newer().
+QString timeDifference(const fileops::ItemInfo &source, const fileops::ItemInfo &target) {
+    if (newer(source, target))
+        return QStringLiteral("修改时间晚 %1").arg(spanText(source.mtimeSec - target.mtimeSec));
+    if (newer(target, source))
+        return QStringLiteral("修改时间早 %1").arg(spanText(target.mtimeSec - source.mtimeSec));
+    return QStringLiteral("修改时间相同");
+}
+
+// One sentence on how the new item differs from the one in the target. Empty for two folders:
+// they have no size here, and a folder's time says little about the files inside it.
+QString comparisonText(const fileops::ItemInfo &source, const fileops::ItemInfo &target,
+                       const QString &verb) {
+    if (source.isFolder != target.isFolder) {
+        const QString text = source.isFolder
+                                 ? QStringLiteral("要%1的是文件夹，而目标中已有的是文件。")
+                                 : QStringLiteral("要%1的是文件，而目标中已有的是文件夹。");
+        return text.arg(verb);
+    }
+    if (source.isFolder)
+        return QString();
+    // Only size and time are compared, not the contents, so this stays a "可能".
+    if (source.size == target.size && source.mtimeSec == target.mtimeSec)
+        return QStringLiteral("两个文件的大小和修改时间都相同，内容可能一样。");
+    return QStringLiteral("与目标中已有的文件相比，要%1的文件%2，%3。")
+        .arg(verb, sizeDifference(source, target), timeDifference(source, target));
 }
 
 } // namespace
@@ -87,6 +164,14 @@
     layout->addWidget(
         itemPane(QStringLiteral("目标中已有的项目"), question.target, question.source));
 
+    // The panes only mark the larger and the newer side; this line says by how much.
+    const QString comparison = comparisonText(question.source, question.target, verb);
+    if (!comparison.isEmpty()) {
+        auto *difference = wrappedLabel(comparison, this);
+        difference->setObjectName(QStringLiteral("comparison"));
+        layout->addWidget(difference);
+    }
+
     applyToAll_ = new QCheckBox(
         QStringLiteral("对所有冲突执行此操作（此任务中以后的文件和文件夹都适用）"), this);
     applyToAll_->setObjectName(QStringLiteral("applytoall"));
@@ -103,7 +188,11 @@
     // that place.
     if (question.canMerge)
         first = addChoiceButton(QStringLiteral("合并"), ConflictChoice::Merge, "merge");
-    addChoiceButton(QStringLiteral("替换"), ConflictChoice::Replace, "replace");
+    QPushButton *replace =
+        addChoiceButton(QStringLiteral("替换"), ConflictChoice::Replace, "replace");
+    // Putting an older file in the place of a newer one is allowed, but rarely meant.
+    if (bothFiles(question.source, question.target) && newer(question.target, question.source))
+        replace->setToolTip(QStringLiteral("目标中已有的文件较新，将被较旧的文件替换"));
     addChoiceButton(QStringLiteral("跳过"), ConflictChoice::Skip, "skip");
     QPushButton *keepBoth =
         addChoiceButton(QStringLiteral("保留两者"), ConflictChoice::KeepBoth, "keepboth");
@@ -150,21 +239,24 @@
     // larger: 10 against 10 bytes marks neither side.
     QString size = item.isFolder ? QStringLiteral("文件夹")
                                  : opstext::sizeText(static_cast<qint64>(item.size));
-    if (!item.isFolder && !other.isFolder && item.size > other.size)
+    if (larger(item, other))
         size += QStringLiteral("（较大）");
+    // Two sizes can read the same and still differ, so the tooltip gives the exact count.
+    const QString exactSize = item.isFolder ? QString() : bytesText(item.size);
     QString time = opstext::timeText(modifiedTime(item));
     if (newer(item, other))
         time += QStringLiteral("（较新）");
-    // Each row has a UTF-8 key text, the value, and an object name that lets the value label be
-    // found by name.
+    // Each row has a UTF-8 key text, the value, an object name that lets the value label be
+    // found by name, and a tooltip for the value (empty for none).
     const struct {
         const char *key;
         QString value;
         const char *name;
-    } rows[] = {{"名称：", facts.name, "name"},
-                {"大小：", size, "size"},
-                {"修改时间：", time, "time"},
-                {"位置：", facts.folder, "folder"}};
+        QString tip;
+    } rows[] = {{"名称：", facts.name, "name", QString()},
+                {"大小：", size, "size", exactSize},
+                {"修改时间：", time, "time", QString()},
+                {"位置：", facts.folder, "folder", QString()}};
     // Row 0 holds the caption; the icon spans rows 1 to 4 in column 0, beside the four fact rows.
     int row = 1;
     for (const auto &r : rows) {
@@ -173,6 +265,7 @@
         grid->addWidget(key, row, 1);
         auto *value = wrappedLabel(r.value, frame);
         value->setObjectName(QLatin1String(r.name));
+        value->setToolTip(r.tip);
         grid->addWidget(value, row, 2);
         ++row;
     }
